Once the host sends "wait", the first process waits for the example without any limit. If the example ignores the signal it was sent or hangs while closing, no "ended" line comes and the machine is not turned off, so the host learns nothing from the serial line. The host should be able to give a number of seconds with "wait". An example still running after that time should be reported as late with that number, and killed together with the process of the screen. The usual "ended" line should follow. A plain "wait" must keep waiting without a limit.

The present `obey` reads lines from the host until one starts with "wait" or the input ends, and then returns nothing. `main` goes straight into `waitpid(program, &status, 0)`, which blocks until the example ends. Everything the host needs at the end, namely the comparison of the console modes and the "ended" line, comes after that call. An example that does not react to its signal therefore holds up the very report that would show the failure.

The gap is easiest to see with the line "wait 5". Today `strncmp(line, "wait", 4)` matches it exactly as it matches "wait", so the 5 is silently dropped and the wait has no end. With the change, `obey` returns 5. If the example is still running after about five seconds, the host reads "late 5", and then an "ended -9" line with the verdict on the console, because `main` already prints a terminating signal as a negative number. If the example exits with 0 after two seconds, the host reads "ended 0" and the verdict, with no "late" line.

The limit belongs in the "wait" command, because that line is where the host says it has no more to ask and only expects an end. A fixed limit in the first process would be simpler, but it would change what a plain "wait" does, and the right number depends on the test and on how slow the virtual machine is. A separate command would need state kept between two lines for no gain. So `obey` returns the number as an `int`, with 0 for no limit, and it also returns 0 when the input ends. Plain "wait" fails the `sscanf` conversion and falls through to the old comparison, so it behaves as before. Zero or a negative number also means no limit, since the timed loop only runs for a limit above zero.

For the timed wait I prefer polling `waitpid` with `WNOHANG` every tenth of a second. An alarm would need a signal handler and care about interrupted calls, and that is too much machinery for a test helper. The cost is that an ending may be noticed up to a tenth of a second late. The status is checked once more just before the limit is judged, so an example that ends during the last sleep is still reported with its real status. Dividing the count of tenths by ten, rather than multiplying the limit, avoids an overflow when the host sends a very large number.

At the limit, killing only the example is not enough. The process of the screen would live on as an orphan, and it could still touch the console while `main` compares the modes. I therefore look up its pid with `child_of` before killing anything, because the example is no longer its parent once the example is dead. Both get SIGKILL, and both are waited for before the function returns. The comparison then describes the console as the two processes left it.

`child_of` ends in `atoi`, which gives 0 when the text holds no number. `kill(0, SIGKILL)` would address the whole process group, so the new code only acts on a pid above 0. Once the example is dead, its child passes to the first process, so waiting for it there is valid. If the child has already been collected, the call simply fails and returns at once.

"late" is a new line on the serial output, but it only appears when the host has given a limit, so a host that sends plain "wait" reads the same lines as before. It is flushed before the kills, so the host has it even if the ending takes a while. The comment above `obey` also has to describe "wait" and the returned number.

A test should pin down three cases. A plain "wait" must give no "late" line. A generous limit with a well-behaved example must give its ordinary status. A short limit, with no ending signal sent first, must give "late" and the number, followed by "ended -9". That last test should not insist on "restored", because an example that is killed outright probably has no chance to put the console back.

@@ -48,17 +48,45 @@
 }
 
 /* Lines from the host: "end NUMBER" sends that signal to the example, "kill" ends the process of
-   the screen as the kernel would. */
-static void obey(pid_t program) {
+   the screen as the kernel would, "mode" asks for the mode of the display. "wait" is the last one,
+   and "wait NUMBER" gives the example that many seconds to end. Returns that number, or 0 where
+   there is no limit. */
+static int obey(pid_t program) {
     char line[64];
     int number = 0;
     while (fgets(line, sizeof line, stdin)) {
         if (sscanf(line, "end %d", &number) == 1) kill(program, number);
         if (strncmp(line, "kill", 4) == 0) kill(child_of(program), SIGKILL);
         if (strncmp(line, "mode", 4) == 0) printf("mode %d\n", console_mode(0));
-        if (strncmp(line, "wait", 4) == 0) return;
+        if (sscanf(line, "wait %d", &number) == 1) return number;
+        if (strncmp(line, "wait", 4) == 0) return 0;
         fflush(stdout);
     }
+    return 0;
+}
+
+/* Waits for the example to end and returns its status. If it still runs after a limit above 0, in
+   seconds, says so and kills it together with the process of the screen, so that neither touches
+   the console any more. */
+static int await(pid_t program, int limit) {
+    int status = 0;
+    for (int tenths = 0; limit > 0; ++tenths) {
+        if (waitpid(program, &status, WNOHANG) == program) return status;
+        if (tenths / 10 >= limit) {
+            /* Asked for first: the child of a dead process is no longer listed as its own. */
+            const pid_t screen = child_of(program);
+            printf("late %d\n", limit);
+            fflush(stdout);
+            kill(program, SIGKILL);
+            if (screen > 0) kill(screen, SIGKILL);
+            waitpid(program, &status, 0);
+            if (screen > 0) waitpid(screen, NULL, 0);
+            return status;
+        }
+        usleep(100000);
+    }
+    waitpid(program, &status, 0);
+    return status;
 }
 
 int main(void) {
@@ -76,9 +104,8 @@
     if (access("/pointer", F_OK) == 0) arguments[1] = "/scene.json", arguments[2] = NULL;
     const pid_t program = fork();
     if (program == 0) execv(arguments[0], arguments), _exit(127);
-    obey(program);
-    int status = 0;
-    waitpid(program, &status, 0);
+    const int limit = obey(program);
+    const int status = await(program, limit);
     const int same = console_mode(0) == mode && console_mode(1) == keyboard;
     printf("ended %d %s\n", WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status),
            same ? "restored" : "NOT RESTORED");
